Both tests of recovery onto an ext4 destination open with the same preamble: they register the scanners, ask whether loop devices, mkfs.ext4 and python3 are available, skip with the reason if not, and make a temporary folder. Each then declares its own loop device and hands it to the mounting helper together with that folder. The two copies can drift apart, and a further test would need a third. State this set-up once for both tests. Test names, skip reasons, volume sizes and checks should stay as they are, and the volume must still be released before its folder is removed.

Both RefusingDestination tests start with the same four steps. They call registerScanners, ask loopUnavailable about mkfs.ext4 and python3, skip with the returned reason, and create a TempDir. Later each one declares a LoopDevice and passes it to mountExt4 along with the folder and the mount point. None of this differs between the tests except the volume size, 128 << 20 in the first and 32 << 20 in the second. The list of required programs therefore lives in two places, although mountExt4 and makeAttributesImage, which run those programs, exist once.

There is also an ordering rule that the present code keeps only by the position of its declarations. The loop device's image, ext4.img, lies in the temporary folder, and so does the mount point. The device has to be unmounted and detached before the folder is deleted. Today that works because dir is declared before loop in each body, so loop is destroyed first. Nothing says so, and a third test written with the two declarations swapped would try to delete a folder that still has a volume mounted in it.

A test fixture is the natural home for this. loop_device.h already has LoopDeviceTest, which skips where loop devices cannot be used and owns a temporary folder named dir_. Deriving RefusingDestination from it gives me the folder, and with loop_ as a member of the derived class the destruction order follows from the language: derived members go before base members. I write that reason in the comment above the class.

The base's SetUp asks loopUnavailable with no programs, so it cannot replace the present check alone. I override it, register the scanners first as the bodies do now, and pass the same two program names. I do not call the base's SetUp as well, because loopUnavailable makes the general loop-device checks before it looks at the programs, so a second call would only repeat them. The alternative of a free helper that returns the reason would still leave each body with its own skip line, since GTEST_SKIP has to return from the function it stands in. A skip in SetUp keeps googletest from running the body at all.

mountExt4 becomes a member and drops two of its four parameters, because the device and the folder are now loop_ and dir_. I keep the mount point as a parameter, since both bodies go on using mounted afterwards for holdsAttribute or for the destination path. The size stays a parameter because it is the real difference between the tests. The IsSkipped check after the call also has to stay: a skip raised inside mountExt4 returns only from mountExt4, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure.

Take a machine that can attach loop devices but lacks mkfs.ext4. Today why is "mkfs.ext4 is not installed", and each body skips with that text before it makes a folder. With the fixture, SetUp gets the same string from the same call and skips with it, so the reported reason is identical. On a machine that has everything, the second test still makes a volume of 32 << 20 bytes, which is 33,554,432, at ext4.img and mounts it at the ext4 folder beside it.

One small difference remains. The temporary folder belongs to the fixture object, so it is now created even for a test that SetUp goes on to skip, and it is removed again with the object. That costs an empty folder for a moment and leaves nothing behind. The unmount moves from the end of the body to the destruction of the fixture, which comes after the workspace and the scan have been released, just as it does today.

The macros have to change from TEST to TEST_F, and naming the class RefusingDestination keeps both full test names, so an existing filter on them still matches. No new case is needed, because the behaviour under test does not change. The existing assertions pin what matters: that the mounted volume refuses the 7230-byte and the 43822-byte attribute.

@@ -79,25 +79,34 @@
              "' '" + testing_support::fixturesDir().string() + "' attrs '" + image.string() + "' '" + key.string() + "'") == 0;
 }
 
-// Makes an ext4 volume of that many bytes in the folder and mounts it at `mounted` through the
-// loop device; the test is skipped when no loop device can be attached or the volume mounted.
-void mountExt4(testing_support::LoopDevice& loop, const testing_support::TempDir& dir, const stdfs::path& mounted,
-               uint64_t size) {
-  const stdfs::path volume = dir / "ext4.img";
-  ASSERT_TRUE(testing_support::makeImage(volume, size));
-  ASSERT_EQ(testing_support::runCommand("mkfs.ext4 -q -F -b 4096 '" + volume.string() + "' >/dev/null 2>&1"), 0);
-  if (!loop.attach(dir, volume)) GTEST_SKIP() << "no loop device could be attached";
-  if (!loop.mount(loop.path(), mounted.string(), "ext4")) GTEST_SKIP() << "ext4 could not be mounted";
-}
-
-TEST(RefusingDestination, StreamsAndAttributesItRefusesAreKeptBesideTheirFiles) {
-  registerScanners();
-  const std::string why = testing_support::loopUnavailable({"mkfs.ext4", "python3"});
-  if (!why.empty()) GTEST_SKIP() << why;
-  testing_support::TempDir dir;
-  const stdfs::path mbr = testing_support::gunzipFixture("images/disk-mbr.img.gz", dir.path(), "disk-mbr.img");
+// A test that recovers onto an ext4 volume: the scanners are registered, and it is skipped
+// (with the reason) where loop devices or the programs it runs are missing. The loop device
+// is a member here, so it is released before the base's folder, which holds its image.
+class RefusingDestination : public testing_support::LoopDeviceTest {
+protected:
+  void SetUp() override {
+    registerScanners();
+    const std::string why = testing_support::loopUnavailable({"mkfs.ext4", "python3"});
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Makes an ext4 volume of that many bytes in the folder and mounts it at `mounted` through the
+  // loop device; the test is skipped when no loop device can be attached or the volume mounted.
+  void mountExt4(const stdfs::path& mounted, uint64_t size) {
+    const stdfs::path volume = dir_ / "ext4.img";
+    ASSERT_TRUE(testing_support::makeImage(volume, size));
+    ASSERT_EQ(testing_support::runCommand("mkfs.ext4 -q -F -b 4096 '" + volume.string() + "' >/dev/null 2>&1"), 0);
+    if (!loop_.attach(dir_, volume)) GTEST_SKIP() << "no loop device could be attached";
+    if (!loop_.mount(loop_.path(), mounted.string(), "ext4")) GTEST_SKIP() << "ext4 could not be mounted";
+  }
+
+  testing_support::LoopDevice loop_;
+};
+
+TEST_F(RefusingDestination, StreamsAndAttributesItRefusesAreKeptBesideTheirFiles) {
+  const stdfs::path mbr = testing_support::gunzipFixture("images/disk-mbr.img.gz", dir_.path(), "disk-mbr.img");
   REQUIRE_FIXTURE(!mbr.empty(), "images/disk-mbr.img.gz");
-  const stdfs::path attrs = dir / "attrs.img", attrsKey = dir / "attrs.key.json";
+  const stdfs::path attrs = dir_ / "attrs.img", attrsKey = dir_ / "attrs.key.json";
   ASSERT_TRUE(makeAttributesImage(attrs, attrsKey));
   const std::string mbrBefore = sha256OfFile(mbr), attrsBefore = sha256OfFile(attrs);
 
@@ -119,16 +128,15 @@
       {"HFS+", attrs, attrsKey, FS_TYPE_HFS, {{"/attributed", false, "org.example.big", 43822}}},
   };
   // ext4 holds attributes of about a block.
-  const stdfs::path mounted = dir / "ext4";
-  testing_support::LoopDevice loop;
-  ASSERT_NO_FATAL_FAILURE(mountExt4(loop, dir, mounted, 128 << 20));
+  const stdfs::path mounted = dir_ / "ext4";
+  ASSERT_NO_FATAL_FAILURE(mountExt4(mounted, 128 << 20));
   if (IsSkipped()) return;
   // The case this test is about: the destination refuses an attribute of a few kilobytes.
   ASSERT_FALSE(holdsAttribute(mounted, 7230));
   {
     for (const auto& c : sources) {
       SCOPED_TRACE(c.name);
-      Workspace workspace(dir.path() / c.name);
+      Workspace workspace(dir_.path() / c.name);
       QuickScan scan(c.image, workspace.get());
       ASSERT_EQ(scan.status(), 0);
       std::vector<NodeInfo> volumes;
@@ -182,21 +190,16 @@
 // Where even the companion cannot be made (another file has its name), the file is written
 // whole but reported as recovered only in part, naming the attribute it lacks, and stays
 // marked; the other file stays as it was.
-TEST(RefusingDestination, AFileWhoseCompanionCannotBeMadeIsRecoveredOnlyInPart) {
-  registerScanners();
-  const std::string why = testing_support::loopUnavailable({"mkfs.ext4", "python3"});
-  if (!why.empty()) GTEST_SKIP() << why;
-  testing_support::TempDir dir;
-  const stdfs::path attrs = dir / "attrs.img", attrsKey = dir / "attrs.key.json";
+TEST_F(RefusingDestination, AFileWhoseCompanionCannotBeMadeIsRecoveredOnlyInPart) {
+  const stdfs::path attrs = dir_ / "attrs.img", attrsKey = dir_ / "attrs.key.json";
   ASSERT_TRUE(makeAttributesImage(attrs, attrsKey));
   const std::string before = sha256OfFile(attrs);
-  const stdfs::path mounted = dir / "ext4";
-  testing_support::LoopDevice loop;
-  ASSERT_NO_FATAL_FAILURE(mountExt4(loop, dir, mounted, 32 << 20));
+  const stdfs::path mounted = dir_ / "ext4";
+  ASSERT_NO_FATAL_FAILURE(mountExt4(mounted, 32 << 20));
   if (IsSkipped()) return;
   ASSERT_FALSE(holdsAttribute(mounted, 43822));
   {
-    Workspace workspace(dir.path());
+    Workspace workspace(dir_.path());
     QuickScan scan(attrs, workspace.get());
     ASSERT_EQ(scan.status(), 0);
     std::vector<NodeInfo> volumes;
